The picture that the icon reader tests decode is too regular to catch some mistakes. Its mask has the same top and bottom row, so a mask read upside down still passes, and at 1 bit the colours have the same flaw. It is also only 5 pixels wide, so a 1-bit row or a mask row fits in its first byte. Make the tests notice flipped rows and misplaced bytes, and check decoded pixels for a range of widths at each supported depth, for a file that mixes depths, and for the bitmap in the cursor test.

The depth test encodes one picture per bit count, decodes it and compares the pixels with the source. That comparison is only as good as the picture that Pattern builds. If two different readings of the bytes give the same pixels, the test cannot tell a correct reader from a broken one, so I start with what Pattern produces.

The mask bit is set where (x + 2 * y) % 4 == 0. For the 5 x 3 picture this sets x = 0 and x = 4 in row 0, x = 2 in row 1, and x = 0 and x = 4 again in row 2. The mask is therefore symmetric from top to bottom. Icon bitmaps store the bottom row first, so forgetting to reverse the mask rows is an obvious mistake for a reader to make, and this picture hides it at each bit count.

The colours have the same weakness at 1 bit. The index is (x + 3 * y) % 2 there, which gives 0, 1, 0, 1, 0 in row 0. Row 2 adds 6, which does not change the parity, so it gives the same sequence. The comment says that no row reads the same upside down, but at 1 bit the flipped picture equals the unflipped one in both colours and mask.

The second weakness is the width. Five pixels of 1 bit take 5 bits, so a monochrome row and a mask row both end inside their first byte. A reader that computes the byte position wrongly for x = 8 and beyond gives correct results for this picture. The row padding is also tried at only one width per depth.

Making the picture wider is not enough by itself. Under the present formulas the mask repeats every 4 pixels and the 1-bit colours repeat every 2, and both periods divide 8. At a width of 33, the first four mask bytes of row 0 would all be 0x88 and the first four colour bytes would all be 0x55. A reader that used the first byte again and again would still pass, so the formulas have to change together with the width.

For the mask I take the remainder by 5 instead of 4. Since 5 and 8 share no factor, consecutive bytes start at different points of the period. Row 0 at a width of 33 then begins with the mask bytes 0x84, 0x21, 0x08 and 0x42. In the 5-pixel picture the set bits are x = 0 in row 0, x = 3 in row 1 and x = 1 in row 2, so a flipped mask no longer matches.

For the colours I use the index x + x / 5 + 3 * y + y / 2. Five pixels further on, the index is 6 higher, so its parity repeats every 5 pixels, and the first two 1-bit bytes of row 0 become 0x52 and 0x94. The y / 2 term adds 1 in row 2, which makes the total offset there 7. Row 2 therefore reads 1, 0, 1, 0, 1 at 1 bit, where row 0 reads 0, 1, 0, 1, 0. The 24-bit and 32-bit colours already differ between rows through 20 * y, so I leave them alone.

I considered random pixels with a fixed seed, which would also break the symmetry. They would make a failure harder to work out by hand, and the 32-bit alpha test depends on particular mask bits: set at (0, 0) and clear at (1, 0). The new remainder keeps both of these, and the comment about (0, 0) in that test stays true.

The width becomes a second parameter of Pattern with a default of 5, so calls such as Pattern(4) and Pattern(8) still build a 5 x 3 picture. The height stays at 3, because the top and bottom rows are what the flip check needs. The largest index at a width of 5 is 4 + 0 + 6 + 1 = 11. The comment beside the shortened table speaks of indices up to 14, which is wrong even for the present formula, whose maximum is 10, so I correct it to 11. With only two entries left in the table, those indices still refer past its end.

Several tests now need the pixel comparison, so I move it out of the depth test into a helper that takes the decoded image and its TestBitmap. The rules do not change: a masked pixel must be clear black, a palette pixel must have its table colour, and a deeper pixel must have its stored colour with full alpha. The helper checks the size first and returns if it is wrong, so that it does not read pixels outside the image.

The width test runs 1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32 and 33 pixels at each of the five bit counts. At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible amount. For the mask and the 1-bit colours, 7, 8 and 9 lie around a byte boundary, while 31, 32 and 33 lie around the four-byte boundary at which a row grows from 4 bytes to 8.

Another test puts five bitmaps of different depths and widths into one file. ReadIconFile promises the images in file order, and comparing each picture in full shows both that the order holds and that one entry's depth or row length does not leak into the next. The cursor test gains the same comparison for its monochrome entry, of which it checks only the hot spot today.

The 32-bit test can also say more. It claims that the mask is not used once the pixels have alpha, yet the only opaque pixel it compares is (2, 0), where the mask is clear. I compare all the pixels from the third one on, and these include the masked positions (3, 1) and (1, 2). The pixel with alpha 0 keeps its looser check, because I only know that it must be transparent and not which colour it keeps.

Finally, the properties of the picture deserve a test of their own, since the present symmetry is easy to miss when reading a formula. At a width of 33 and for each bit count, the top and bottom rows must differ in values and in mask, and so must neighbouring groups of 8 pixels in row 0. If someone simplifies the formulas later, that test fails instead of the reader tests quietly becoming weaker. The reader itself needs no change, because the new cases expect only what its header and the existing checks already promise.

@@ -157,11 +157,14 @@
     return data;
 }
 
-// A 5 x 3 picture: odd widths exercise the row padding, and no row reads the same upside down.
+// A picture 3 pixels high, and 5 wide unless a test asks for another width. The top and bottom
+// rows differ in their colours and in their mask, so neither can be read upside down unnoticed.
+// Along a row both repeat every 5 pixels at 1 bit, out of step with the bytes, so a byte taken
+// from the wrong place shows as well.
 // Its 32-bit pixels have no alpha, so that the mask counts, as for the other depths.
-TestBitmap Pattern(int bitCount) {
+TestBitmap Pattern(int bitCount, int width = 5) {
     TestBitmap bitmap;
-    bitmap.Width = 5;
+    bitmap.Width = width;
     bitmap.Height = 3;
     bitmap.BitCount = bitCount;
     // 2, 16 or 256 table entries, and none for the deeper pictures.
@@ -171,15 +174,61 @@
     }
     for (int y = 0; y < bitmap.Height; ++y) {
         for (int x = 0; x < bitmap.Width; ++x) {
-            // Before the remainder the index runs from 0 to 4 + 3 * 2 = 10. The remainder is taken
-            // only up to 8 bits, because colours is 0 above that and would divide by zero.
-            const uint32_t value = bitCount <= 8 ? static_cast<uint32_t>(x + 3 * y) % colours
+            // Five pixels further on the index is 6 higher, so odd and even repeat every 5 pixels.
+            // y / 2 gives the bottom row the opposite parity of the top row. At a width of 5 the
+            // index runs from 0 to 4 + 0 + 6 + 1 = 11.
+            const int index = x + x / 5 + 3 * y + y / 2;
+            // The remainder is taken only up to 8 bits, because colours is 0 above that and would
+            // divide by zero.
+            const uint32_t value = bitCount <= 8 ? static_cast<uint32_t>(index) % colours
                                                  : qRgba(10 * x, 20 * y, 7 * x + y, 0);
             bitmap.Values.push_back(value);
-            bitmap.Mask.push_back((x + 2 * y) % 4 == 0);
+            // Sets x = 0, 3 and 1 in the rows 0, 1 and 2 of a picture 5 pixels wide.
+            bitmap.Mask.push_back((x + 2 * y) % 5 == 0);
         }
     }
     return bitmap;
+}
+
+// What the reader must return for a pixel of a bitmap whose mask counts. A masked pixel must come
+// back as clear black, with nothing left of its stored colour. The deeper pictures store alpha 0,
+// so their visible pixels are expected with full alpha added.
+QRgb ExpectedPixel(const TestBitmap& bitmap, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * bitmap.Width + x);
+    if (bitmap.Mask[i]) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return bitmap.BitCount <= 8 ? bitmap.Table[bitmap.Values[i]] : bitmap.Values[i] | 0xFF000000u;
+}
+
+// Compares the size and then each pixel; a wrong size ends the comparison.
+void ExpectPicture(const QImage& image, const TestBitmap& bitmap) {
+    ASSERT_EQ(image.size(), QSize(bitmap.Width, bitmap.Height));
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            EXPECT_EQ(image.pixel(x, y), ExpectedPixel(bitmap, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Guards the picture itself: if it became regular again, the tests below would pass for a reader
+// that mixes up rows or bytes.
+TEST(ResourceImages, PatternTellsItsRowsAndBytesApart) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        const TestBitmap bitmap = Pattern(bitCount, 33);
+        const auto run = [&](const auto& from, int x, int y, int length) {
+            const auto first = from.begin() + (y * bitmap.Width + x);
+            return std::vector<uint32_t>(first, first + length);
+        };
+        EXPECT_NE(run(bitmap.Values, 0, 0, 33), run(bitmap.Values, 0, 2, 33));
+        EXPECT_NE(run(bitmap.Mask, 0, 0, 33), run(bitmap.Mask, 0, 2, 33));
+        // Eight pixels are one byte of the mask, and of the colours at 1 bit.
+        for (int x = 8; x + 8 <= bitmap.Width; x += 8) {
+            EXPECT_NE(run(bitmap.Values, x - 8, 0, 8), run(bitmap.Values, x, 0, 8)) << x;
+            EXPECT_NE(run(bitmap.Mask, x - 8, 0, 8), run(bitmap.Mask, x, 0, 8)) << x;
+        }
+    }
 }
 
 TEST(ResourceImages, ReadsEveryDepthWithItsMask) {
@@ -190,23 +239,43 @@
         const std::vector<IconImage> images =
             ReadIconFile(IconFile({EncodeBitmap(bitmap)}), &error);
         ASSERT_EQ(images.size(), 1u) << error.toStdString();
-        const QImage& image = images[0].Image;
-        ASSERT_EQ(image.size(), QSize(5, 3));
         // The icon's entry holds 1 and 0 where a cursor has its hot spot, so a reader that took
         // them for one would return (1, 0).
         EXPECT_EQ(images[0].HotSpot, QPoint(0, 0));
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * 5 + x);
-                // A masked pixel must come back as clear black, with nothing left of its stored
-                // colour. The deeper pictures store alpha 0, so their visible pixels are expected
-                // with full alpha added.
-                const QRgb want = bitmap.Mask[i]  ? qRgba(0, 0, 0, 0)
-                                  : bitCount <= 8 ? bitmap.Table[bitmap.Values[i]]
-                                                  : bitmap.Values[i] | 0xFF000000u;
-                EXPECT_EQ(image.pixel(x, y), want) << "at " << x << ", " << y;
-            }
-        }
+        ExpectPicture(images[0].Image, bitmap);
+    }
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The others lie around the ends
+// of whole bytes and of whole groups of four bytes in the mask and in the colours at 1 bit.
+TEST(ResourceImages, ReadsRowsOfManyWidths) {
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << width << " wide");
+            const TestBitmap bitmap = Pattern(bitCount, width);
+            QString error;
+            const std::vector<IconImage> images =
+                ReadIconFile(IconFile({EncodeBitmap(bitmap)}), &error);
+            ASSERT_EQ(images.size(), 1u) << error.toStdString();
+            ExpectPicture(images[0].Image, bitmap);
+        }
+    }
+}
+
+// The widths differ too, so an image in the wrong place already fails by its size.
+TEST(ResourceImages, MixedDepthsStayInFileOrder) {
+    const std::vector<TestBitmap> bitmaps = {Pattern(32, 9), Pattern(1, 33), Pattern(24, 7),
+                                             Pattern(4, 17), Pattern(8, 5)};
+    std::vector<QByteArray> encoded;
+    for (const TestBitmap& bitmap : bitmaps) {
+        encoded.push_back(EncodeBitmap(bitmap));
+    }
+    QString error;
+    const std::vector<IconImage> images = ReadIconFile(IconFile(encoded), &error);
+    ASSERT_EQ(images.size(), bitmaps.size()) << error.toStdString();
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(images[i].Image, bitmaps[i]);
     }
 }
 
@@ -223,7 +292,13 @@
     // The alpha channel rules and the mask (set at 0, 0) is not used.
     EXPECT_EQ(images[0].Image.pixel(0, 0), qRgba(1, 2, 3, 128));
     EXPECT_EQ(qAlpha(images[0].Image.pixel(1, 0)), 0);
-    EXPECT_EQ(images[0].Image.pixel(2, 0), bitmap.Values[2]);
+    // The pixels after these two are opaque, also where the mask is set, at (3, 1) and (1, 2).
+    for (int i = 2; i < bitmap.Width * bitmap.Height; ++i) {
+        const int x = i % bitmap.Width;
+        const int y = i / bitmap.Width;
+        EXPECT_EQ(images[0].Image.pixel(x, y), bitmap.Values[static_cast<std::size_t>(i)])
+            << "at " << x << ", " << y;
+    }
 }
 
 TEST(ResourceImages, CursorKeepsItsHotSpotAndPngEntriesRead) {
@@ -242,6 +317,8 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].HotSpot, QPoint(3, 1));
     EXPECT_EQ(images[1].HotSpot, QPoint(2, 5));
+    // A cursor's bitmap is decoded like an icon's.
+    ExpectPicture(images[0].Image, Pattern(1));
     EXPECT_EQ(images[1].Image.size(), QSize(4, 6));
     EXPECT_EQ(images[1].Image.pixel(0, 0), qRgba(10, 200, 30, 255));
     EXPECT_EQ(qAlpha(images[1].Image.pixel(1, 2)), 0);
@@ -289,7 +366,7 @@
     QByteArray sixteen = EncodeBitmap(Pattern(8));
     sixteen[14] = 16; // the bit count
     TestBitmap shortTable = Pattern(4);
-    shortTable.Table.resize(2); // indices up to 14 refer past it
+    shortTable.Table.resize(2); // indices up to 11 refer past it
     QByteArray badType = good;
     badType[2] = 3;
     QByteArray noImages = good;
